Leaving a name out of the key, mouse button or gamepad button table still builds today. The names after the gap then belong to the wrong button, and the last button has an empty name. Input scripts find buttons by these names, so a slip would press the wrong button without any message. Such a mistake should stop the build, and so should naming a button twice. Looking up or setting a button by its enumerator also repeats the same bounds check for each device; that rule should be stated once. Names, lookups and out-of-range behaviour must stay as they are.

The name tables are plain arrays of `std::string_view`, and the position of a string is the only thing that ties it to an enumerator. For keys, mouse buttons and gamepad buttons the array length comes from `Count`, so a name too many fails to compile. A name too few is accepted, because aggregate initialisation fills the remaining slots with empty views. The comment above `GamepadButtonNames` already admits this, so the weakness is known and is guarded only by care.

A concrete slip shows the damage. Suppose someone drops "West" from the gamepad table. "North" then sits at index 2, which is `GamepadButton::West`, and every later name moves down by one. `GamepadButtonFromName("RightTrigger")` returns `LeftTrigger`, and `GamepadButtonName(GamepadButton::RightTrigger)` returns an empty string. An empty name passed to `GamepadButtonFromName` even matches that last slot and returns `RightTrigger`. None of this produces a diagnostic.

This matters because the input script parser resolves its words through these functions, and the tests print touch phases through `TouchPhaseName`. A shifted table would not crash anything; it would drive a different button from the one the script names. That is hard to trace back to a missing string, so I want the compiler to report it.

The simplest fix would be a `static_assert` that the last entry of each array is not empty. That catches a forgotten name, but it says nothing about two names listed in the wrong order, and order is the fragile part of the scheme. I prefer to remove the dependence on order: each row pairs an enumerator with its name, and `MakeNameTable` puts the name in the slot that the enumerator gives.

`MakeNameTable` first asserts that the number of rows equals the number of slots. It then rejects a row whose value lies outside the table, a row with an empty name, a second row for the same enumerator and a name that is already taken. With as many rows as slots, and no slot filled twice, every slot must be filled, so no separate check for gaps is needed. In the example above, 15 rows meet 16 slots and the assertion fails.

The function is an ordinary `constexpr` template that throws on a bad row. Each table is a `constexpr` variable, so the function runs during compilation, and reaching a `throw` there makes the initialiser ill-formed. The string in the `throw` is there for whoever reads the compiler error. No exception can leave this code at run time, because nothing calls it at run time.

The result is still an array indexed by enumerator, wrapped in `NameTable`, so `ToName` remains one comparison and one index. `FromName` remains a linear search that is exact and case-sensitive. I considered searching the rows directly and dropping the indexed array, but then `ToName` would need a search as well, and the uniqueness checks would still need somewhere to live.

`NameTable` also carries the enum in its type. At present `FromName<Key>(MouseButtonNames, name)` would compile, because the array type knows nothing about `MouseButton`. With the enum in the table, `FromName` deduces its return type from the table it is given, so the callers no longer repeat the enum and cannot pair it with the wrong table. The signatures of the public name functions do not change.

`TouchPhase` and `Side` need a slightly different treatment, because neither has a `Count`. The touch table has its length written as a literal 5, and `SideFromName` compares two strings by hand. I take the size from the last enumerator plus one, which gives 5 for the phases and 2 for the sides. An enumerator placed after `Canceled` or after `Right` would still need that bound moved, so a comment next to those tables says so. `SideFromName` then uses the same search, and it still returns `Left`, `Right` or an empty optional.

The button arrays rest on the same rule that an enumerator is an index, and there the rule is written out by hand. The three `State` methods each cast, compare with the array size and fall back to a static resting state. `Keyboard::SetKey`, `Mouse::SetButton` and `Gamepad::SetButton` each cast and compare before they set anything. I move this into `ButtonStateOf` and `SetButtonState`, next to the other helpers, with `SlotOf` as the shared cast. Both helpers assert that the array length matches the enum's `Count`, so passing an array of another length does not compile.

The fallback has to stay a static object, since `State` returns a reference and callers may hold it for the length of a statement or longer. As a static inside a function template, there is one per instantiation, which means one for each device's array type, much as there is one per method today. Nothing writes to it. `Gamepad::SetButton` keeps its two early returns for the triggers, so they still take the analogue route before `SetButtonState` is reached.

Two inputs confirm that results do not move. `KeyFromName("Space")` finds index 36 today, after 26 letters and 10 digits, and the row for `Key::Space` places its name in slot 36 as well. `Keyboard::State(Key::Count)` casts to 80, which is not below the array size of 80, so it gives the resting state with all three flags false under both forms. `SetKey(Key::Count, true)` does nothing in either case, and `KeyName(Key::Count)` still reads "?".

One mistake remains possible: a row that pairs an enumerator with another's name, matched by a second row that does the reverse. Both names are then present and unique, so the compiler has nothing to object to. Still, the mismatch is visible on the row itself, since `GamepadButton::West` would stand directly beside "East". In a list held together by position, the same swap can only be found by comparing it with the enum declaration.

For tests, the compile-time checks cover completeness, so what deserves pinning is the behaviour at run time. A round trip from each enumerator through its name and back should return the same enumerator for every enum that has both directions. An empty string and a wrongly cased "middle" should give an empty optional, and `Count` should read "?" as a name and a resting state as a button. Existing checks such as `GamepadButtonFromName("RightTrigger")` should pass unchanged, because the names and their slots are the same as before.

@@ -2,8 +2,9 @@
  * Holds the per-frame state of each device: BeginFrame clears what belonged to the last frame,
  * then the setters write new state that game code polls until the next BeginFrame. Digital input
  * goes through ButtonState::Set, which raises an edge only when the held state really changes.
- * Enum values double as indices into the name tables and the button arrays, so a table must list
- * its names in the enum's order.
+ * Enum values double as indices into the name tables and the button arrays. A name table is built
+ * from rows that pair an enumerator with its name, so the order of the rows does not matter, and a
+ * missing or repeated row does not compile.
  */
 #include "engine/input/Devices.h"
 
@@ -17,49 +18,106 @@
 namespace engine {
 namespace {
 
+// The slot an enumerator takes in its name table and in its button array.
+template <class E>
+constexpr std::size_t SlotOf(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+template <class E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// Names indexed by enumerator. The enum is part of the type, so a table answers only for its own.
+template <class E, std::size_t Size>
+struct NameTable {
+    std::array<std::string_view, Size> names{};
+};
+
+// Used only to initialise constexpr tables, so a throw here is a compile error. With one row per
+// slot and no slot filled twice, every slot has a name.
+template <std::size_t Size, class E, std::size_t N>
+constexpr NameTable<E, Size> MakeNameTable(const NameRow<E> (&rows)[N]) {
+    static_assert(N == Size, "a name table needs exactly one row for each enumerator");
+    NameTable<E, Size> table;
+    for (const NameRow<E>& row : rows) {
+        const std::size_t slot = SlotOf(row.value);
+        if (slot >= Size) throw "a row's value lies outside the table";
+        if (row.name.empty()) throw "a row has no name";
+        if (!table.names[slot].empty()) throw "an enumerator has two rows";
+        for (std::string_view taken : table.names)
+            if (taken == row.name) throw "two enumerators share a name";
+        table.names[slot] = row.name;
+    }
+    return table;
+}
+
 // clang-format off
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> KeyNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z",
-    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-    "Space", "Enter", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "Up", "Down", "Left", "Right",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote", "Comma", "Period", "Slash",
-    "Backslash", "Backquote"};
-
-constexpr std::array<std::string_view, static_cast<std::size_t>(MouseButton::Count)> MouseButtonNames = {
-    "Left", "Right", "Middle"};
-
-// The array size comes from Count, so an extra name fails to compile, but a forgotten one
-// compiles: later names shift down and the last entry is an empty string.
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> GamepadButtonNames = {
-    "South", "East", "West", "North",
-    "LeftShoulder", "RightShoulder",
-    "Start", "Select",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
-    "LeftStickPress", "RightStickPress",
-    "LeftTrigger", "RightTrigger"};
+constexpr NameRow<Key> KeyRows[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+    {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"},
+    {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"}, {Key::Home, "Home"},
+    {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"}, {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"},
+    {Key::Backslash, "Backslash"}, {Key::Backquote, "Backquote"}};
+constexpr auto KeyNames = MakeNameTable<SlotOf(Key::Count)>(KeyRows);
+
+constexpr NameRow<MouseButton> MouseButtonRows[] = {
+    {MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"}};
+constexpr auto MouseButtonNames = MakeNameTable<SlotOf(MouseButton::Count)>(MouseButtonRows);
+
+constexpr NameRow<GamepadButton> GamepadButtonRows[] = {
+    {GamepadButton::South, "South"}, {GamepadButton::East, "East"},
+    {GamepadButton::West, "West"}, {GamepadButton::North, "North"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::Start, "Start"}, {GamepadButton::Select, "Select"},
+    {GamepadButton::DpadUp, "DpadUp"}, {GamepadButton::DpadDown, "DpadDown"},
+    {GamepadButton::DpadLeft, "DpadLeft"}, {GamepadButton::DpadRight, "DpadRight"},
+    {GamepadButton::LeftStickPress, "LeftStickPress"}, {GamepadButton::RightStickPress, "RightStickPress"},
+    {GamepadButton::LeftTrigger, "LeftTrigger"}, {GamepadButton::RightTrigger, "RightTrigger"}};
+constexpr auto GamepadButtonNames = MakeNameTable<SlotOf(GamepadButton::Count)>(GamepadButtonRows);
+
+// Side and TouchPhase have no Count, so their size comes from the last enumerator; one declared
+// after it must take its place here.
+constexpr NameRow<Side> SideRows[] = {{Side::Left, "Left"}, {Side::Right, "Right"}};
+constexpr auto SideNames = MakeNameTable<SlotOf(Side::Right) + 1>(SideRows);
+
+constexpr NameRow<TouchPhase> TouchPhaseRows[] = {
+    {TouchPhase::Began, "Began"}, {TouchPhase::Moved, "Moved"}, {TouchPhase::Stationary, "Stationary"},
+    {TouchPhase::Ended, "Ended"}, {TouchPhase::Canceled, "Canceled"}};
+constexpr auto TouchPhaseNames = MakeNameTable<SlotOf(TouchPhase::Canceled) + 1>(TouchPhaseRows);
 // clang-format on
-
-constexpr std::array<std::string_view, 5> TouchPhaseNames = {"Began", "Moved", "Stationary", "Ended",
-                                                             "Canceled"};
 
 // The match is exact and case-sensitive, and the index found becomes the enumerator: "Middle" sits
 // at index 2, which is MouseButton::Middle.
 template <class E, std::size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<E> FromName(const NameTable<E, N>& table, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+        if (table.names[i] == name) return static_cast<E>(i);
     return std::nullopt;
 }
 
 // Values past the table, Count included, read as "?" instead of indexing out of bounds.
 template <class E, std::size_t N>
-std::string_view ToName(const std::array<std::string_view, N>& names, E value) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view("?");
+std::string_view ToName(const NameTable<E, N>& table, E value) {
+    const std::size_t i = SlotOf(value);
+    return i < N ? table.names[i] : std::string_view("?");
 }
 
 // Must run before std::clamp, which lets NaN through because every comparison with it is false.
@@ -76,6 +134,24 @@
 
 Vec2 FiniteVec(Vec2 v) {
     return {Finite(v.x), Finite(v.y)};
+}
+
+// A shared resting state gives out-of-range values, Count included, something valid to refer to,
+// since the result is a reference.
+template <class E, std::size_t N>
+const ButtonState& ButtonStateOf(const std::array<ButtonState, N>& states, E value) {
+    static_assert(N == SlotOf(E::Count), "the array needs one slot for each enumerator");
+    static const ButtonState none;
+    const std::size_t i = SlotOf(value);
+    return i < N ? states[i] : none;
+}
+
+// Out-of-range values, Count included, are ignored.
+template <class E, std::size_t N>
+void SetButtonState(std::array<ButtonState, N>& states, E value, bool down) {
+    static_assert(N == SlotOf(E::Count), "the array needs one slot for each enumerator");
+    const std::size_t i = SlotOf(value);
+    if (i < N) states[i].Set(down);
 }
 
 } // namespace
@@ -98,40 +174,34 @@
     return ToName(KeyNames, key);
 }
 std::optional<Key> KeyFromName(std::string_view name) {
-    return FromName<Key>(KeyNames, name);
+    return FromName(KeyNames, name);
 }
 std::string_view MouseButtonName(MouseButton b) {
     return ToName(MouseButtonNames, b);
 }
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-    return FromName<MouseButton>(MouseButtonNames, name);
+    return FromName(MouseButtonNames, name);
 }
 std::string_view GamepadButtonName(GamepadButton b) {
     return ToName(GamepadButtonNames, b);
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return FromName<GamepadButton>(GamepadButtonNames, name);
+    return FromName(GamepadButtonNames, name);
 }
 std::optional<Side> SideFromName(std::string_view name) {
-    if (name == "Left") return Side::Left;
-    if (name == "Right") return Side::Right;
-    return std::nullopt;
+    return FromName(SideNames, name);
 }
 std::string_view TouchPhaseName(TouchPhase phase) {
     return ToName(TouchPhaseNames, phase);
 }
 std::optional<TouchPhase> TouchPhaseFromName(std::string_view name) {
-    return FromName<TouchPhase>(TouchPhaseNames, name);
+    return FromName(TouchPhaseNames, name);
 }
 
 // ---- Keyboard ----
 
 const ButtonState& Keyboard::State(Key key) const {
-    // A shared resting state gives out-of-range values something valid to refer to, since the
-    // method returns a reference.
-    static const ButtonState none;
-    const auto i = static_cast<std::size_t>(key);
-    return i < keys.size() ? keys[i] : none;
+    return ButtonStateOf(keys, key);
 }
 
 bool Keyboard::AnyKeyPressedThisFrame() const {
@@ -144,16 +214,13 @@
 }
 
 void Keyboard::SetKey(Key key, bool down) {
-    const auto i = static_cast<std::size_t>(key);
-    if (i < keys.size()) keys[i].Set(down);
+    SetButtonState(keys, key, down);
 }
 
 // ---- Mouse ----
 
 const ButtonState& Mouse::State(MouseButton b) const {
-    static const ButtonState none;
-    const auto i = static_cast<std::size_t>(b);
-    return i < buttons.size() ? buttons[i] : none;
+    return ButtonStateOf(buttons, b);
 }
 
 void Mouse::BeginFrame() {
@@ -178,16 +245,13 @@
 }
 
 void Mouse::SetButton(MouseButton b, bool down) {
-    const auto i = static_cast<std::size_t>(b);
-    if (i < buttons.size()) buttons[i].Set(down);
+    SetButtonState(buttons, b, down);
 }
 
 // ---- Gamepad ----
 
 const ButtonState& Gamepad::State(GamepadButton b) const {
-    static const ButtonState none;
-    const auto i = static_cast<std::size_t>(b);
-    return i < buttons.size() ? buttons[i] : none;
+    return ButtonStateOf(buttons, b);
 }
 
 void Gamepad::SetMotorSpeeds(float low, float high) {
@@ -216,8 +280,7 @@
     // past PressPoint, and up stores 0.
     if (b == GamepadButton::LeftTrigger) return SetTrigger(Side::Left, down ? 1.0f : 0.0f);
     if (b == GamepadButton::RightTrigger) return SetTrigger(Side::Right, down ? 1.0f : 0.0f);
-    const auto i = static_cast<std::size_t>(b);
-    if (i < buttons.size()) buttons[i].Set(down);
+    SetButtonState(buttons, b, down);
 }
 
 void Gamepad::SetStick(Side side, Vec2 value) {
